When a device's audio thread hangs, it is abandoned and silenced, but a later successful Open lifts that silence. If the old thread then wakes, it renders the mixer alongside the new device, so the music runs too fast and the old thread's callbacks can hide a stall of the new device. Afterwards, a Close or a failed Open can wait on a thread that is still hung. An abandoned device should stay silent whatever is opened later and should never block Open or Close while it hangs. Once its thread runs again, the next Close, or the next Open that needs a device, should release it and let SDL's audio restart.

The watchdog treats a device as lost in two ways. If SDL reports that it stopped, DeclareLost closes it. If it only stopped calling back, DeclareLost sets m_muted and leaves it open, because SDL_CloseAudioDevice waits for the device's thread and a stuck thread may never end. That second path is sound at the moment of the loss. The trouble starts with the Open that follows it.

m_muted belongs to the output object, while the thing it silences is one particular device. Every callback receives the same pointer, since want.userdata is this, so a callback has no way to tell which device it serves. When Open succeeds after a stall, it stores the new device and sets m_muted to false. That is right for the new device and wrong for the old one, whose thread still exists and reads the same flag.

Take a device 2 that stalls for a second and is muted, after which Open succeeds with device 3. Under the present lines m_muted is false from then on. If the thread of device 2 wakes, its callback passes the muted check and renders. Each device asks for 256 frames at 48000 frames per second, so two of them together pull 96000 frames per second out of one mixer. The song runs at double speed, and each device gets only part of it.

The same wake-up also blinds the watchdog. The callbacks of device 2 count towards the same counter as those of device 3, so if device 3 stalls later, the count keeps moving and no loss is declared. The comment in Callback says that a muted device leaves the mixer and the counter alone, and that promise has to hold for as long as the device exists.

Clearing m_muted also affects shutdown. Close guards SDL_QuitSubSystem with !m_muted, but after the reopening this guard no longer knows about device 2. Quitting SDL's audio closes the devices that are still open, so it waits for the stuck thread after all, and it does so with m_stateMutex held. The failure branch of Open has the same weakness without any guard: it quits the subsystem even when m_muted is still set.

The fix I want is to give each device its own state. A DeviceFeed holds the output to render for, a muted flag that is set once and never cleared, and a returned flag. Open creates one feed per device and passes it as userdata. In the example, device 2 keeps a feed with muted set while device 3 gets a fresh one, so the wake-up of device 2 writes silence and the mixer still delivers 48000 frames per second.

I considered simply not clearing m_muted in Open, but the callback of the new device reads the same flag and would be silent too. A counter of openings would not help either, because a callback that only knows the output cannot say which opening it belongs to. The userdata pointer is the one thing SDL hands back separately for each device, so that is where the distinction has to sit.

The feeds live in a registry at file scope, keyed by SDL_AudioDeviceID. An abandoned device can outlast the output that opened it, so the output is the wrong owner, and SDL's audio is shared by the whole program anyway. The registry is deliberately never destroyed, because a stuck thread may still run while the program exits. Its mutex guards only the map: the callback does not take it, and it is released before any device is closed.

The returned flag is what makes cleaning up possible. A muted callback that runs again shows that its thread is no longer stuck, so closing the device can be expected to finish as it does for a healthy one. CloseReturned takes such feeds out of the map, closes their devices and reports whether any abandoned device is still stuck. The result goes into m_muted, which now means that an abandoned device still exists and SDL's audio must not be quit.

Open calls CloseReturned before anything else once it knows that no device plays. This order matters where a sound card admits one user at a time, because the abandoned device must let go before the new one asks. It also lets SDL start afresh after a stall, which the present condition rules out as long as m_muted is set. The program's description of this class already says that the next Open restarts SDL's audio so that a returned sound server is found.

Close does the same collection after closing the playing device. If device 2 has returned by then, both devices are closed and the subsystem is quit. If it is still stuck, the subsystem stays up and m_sdlStarted stays true. Today Close resets m_sdlStarted in that case without quitting, so the next Open initialises the subsystem a second time with no matching quit. Since SDL's audio can now still be running when Open begins after a Close, the restart condition no longer asks for m_lost.

I also let DeclareLost clear m_deviceOpen in both branches. Playing() needs the flag set and m_lost clear, so its answer is the same as before. It means that m_device refers to a device only while that device is in use, and an abandoned one is reachable through its feed alone. Close can then test m_deviceOpen without also consulting m_muted, and the close inside the restart block of Open becomes unnecessary.

I thought about letting the watchdog collect returned devices on each poll as well. Closing joins SDL's thread, and a device that has hung once may do so again, so I would rather take that risk only when a caller asks for a change of state. The cost is that a returned device goes on playing silence until the next Close, or the next Open that finds nothing playing. The result codes and error texts of Open are unaffected.

A test should stall a device until DeviceLost() is true, let its thread run again, call Open, and check that the mixer's Position() advances at about 48000 frames per second. A second one should call Close after the same recovery, then Open once more and expect 0. A clock that blocks inside the callback can probably produce the stall, with SDL's dummy driver underneath. The case where the thread is still hung during Open needs a block outside the mixer, probably in a driver, and how to arrange that still has to be checked.

@@ -4,6 +4,9 @@
  * and the threads under m_stateMutex, which neither rendering thread takes. The callback's counter
  * tells the watchdog that the device still runs. After a loss the watchdog idles until a later
  * Open succeeds; Close ends both threads.
+ * A device whose thread is stuck cannot be closed. It is abandoned: its own feed stays muted for
+ * good, SDL's audio is not quit while it hangs, and a later Open or Close closes it once its
+ * thread has run again.
  */
 #include "platform/SdlAudioOutput.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/MidiSystem.h"
@@ -21,6 +27,72 @@
 namespace {
 constexpr auto kWatchdogPeriod = std::chrono::milliseconds(100);
 constexpr int kStalledPolls = 10;  // one second without a callback
+
+// What one device's callback works with. Every device has its own, so an abandoned device stays
+// muted whatever is opened after it.
+struct DeviceFeed {
+    explicit DeviceFeed(SdlAudioOutput* owner) : output(owner) {}
+
+    SdlAudioOutput* const output;
+    std::atomic<bool> muted{false};     // set when the device is abandoned, never cleared
+    std::atomic<bool> returned{false};  // the callback has run again since the muting
+};
+
+using FeedMap = std::map<SDL_AudioDeviceID, std::unique_ptr<DeviceFeed>>;
+
+// The feeds of all open devices. They are kept outside the output because an abandoned device can
+// outlast it. No callback takes the mutex, and it is never held while a device closes.
+struct FeedRegistry {
+    std::mutex mutex;
+    FeedMap feeds;
+};
+
+// Never destroyed: an abandoned device's thread may still run while the program exits.
+FeedRegistry& Registry() {
+    static auto* registry = new FeedRegistry;
+    return *registry;
+}
+
+void AddFeed(SDL_AudioDeviceID device, std::unique_ptr<DeviceFeed> feed) {
+    std::lock_guard lock(Registry().mutex);
+    Registry().feeds[device] = std::move(feed);
+}
+
+void MuteFeed(SDL_AudioDeviceID device) {
+    std::lock_guard lock(Registry().mutex);
+    Registry().feeds.at(device)->muted = true;
+}
+
+// The feed leaves the map before SDL can give the id away again, and is freed after SDL has ended
+// the device's thread.
+void CloseDevice(SDL_AudioDeviceID device) {
+    FeedMap::node_type feed;
+    {
+        std::lock_guard lock(Registry().mutex);
+        feed = Registry().feeds.extract(device);
+    }
+    SDL_CloseAudioDevice(device);
+}
+
+// Closes the abandoned devices whose thread runs again. True while another one is still stuck.
+bool CloseReturned() {
+    FeedMap returned;
+    bool stuck = false;
+    {
+        std::lock_guard lock(Registry().mutex);
+        FeedMap& feeds = Registry().feeds;
+        for (auto it = feeds.begin(); it != feeds.end();) {
+            auto current = it++;
+            if (!current->second->muted.load()) continue;
+            if (current->second->returned.load())
+                returned.insert(feeds.extract(current));
+            else
+                stuck = true;
+        }
+    }
+    for (const auto& entry : returned) SDL_CloseAudioDevice(entry.first);
+    return stuck;
+}
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(AudioMixer& mixer) : m_mixer(mixer) {}
@@ -29,16 +101,18 @@
 
 // Runs on SDL's audio thread. len counts bytes: 2048 bytes of float stereo are 256 frames.
 void SdlAudioOutput::Callback(void* user, uint8_t* stream, int len) {
-    auto* self = static_cast<SdlAudioOutput*>(user);
+    auto* feed = static_cast<DeviceFeed*>(user);
+    // An abandoned device's thread may wake again while the discarding thread or a newer device
+    // renders, so it writes silence and leaves the mixer and the counter alone. SDL does not
+    // clear the buffer beforehand.
+    if (feed->muted.load()) {
+        std::memset(stream, 0, size_t(len));
+        feed->returned = true;
+        return;
+    }
+    SdlAudioOutput* self = feed->output;
     const int frames = len / int(sizeof(float) * kStreamChannels);
     auto* out = reinterpret_cast<float*>(stream);
-    // A muted device's thread may wake again while the discarding thread renders, so it writes
-    // silence and leaves the mixer and the counter alone. SDL does not clear the buffer
-    // beforehand.
-    if (self->m_muted.load()) {
-        std::memset(stream, 0, size_t(len));
-        return;
-    }
     // RenderLive is handed at most kMaxBufferFrames at a time: 600 frames would go as 256, 256 and
     // 88.
     for (int done = 0; done < frames;) {
@@ -53,10 +127,11 @@
     std::lock_guard lock(m_stateMutex);
     if (m_deviceOpen.load() && !m_lost.load()) return midi_result::Ok;
 
-    // A device lost with a live server connection is useless: start SDL's audio afresh.
-    if (m_sdlStarted && m_lost.load() && !m_muted.load()) {
-        if (m_deviceOpen.load()) SDL_CloseAudioDevice(m_device);
-        m_deviceOpen = false;
+    // Abandoned devices that run again are closed first, so they do not occupy the sound card.
+    m_muted = CloseReturned();
+    // No device plays here, so SDL's audio is left over from a loss or from an abandoned device.
+    // Its server connection may be dead: start it afresh, unless a stuck device would block that.
+    if (m_sdlStarted && !m_muted.load()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_sdlStarted = false;
     }
@@ -76,7 +151,8 @@
     want.channels = kStreamChannels;
     want.samples = kMaxBufferFrames;
     want.callback = &SdlAudioOutput::Callback;
-    want.userdata = this;
+    auto feed = std::make_unique<DeviceFeed>(this);
+    want.userdata = feed.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device takes, so the callback always
     // sees 256 frames of float stereo at 48 kHz.
@@ -85,15 +161,18 @@
         const char* driver = SDL_GetCurrentAudioDriver();
         error = std::string("The audio device could not be opened (driver ") +
                 (driver ? driver : "none") + "): " + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_sdlStarted = false;
+        // Quitting closes every device and would wait for a stuck one.
+        if (!m_muted.load()) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            m_sdlStarted = false;
+        }
         return midi_result::NotEnabled;
     }
     // SDL opens a device paused, so the discarding thread is gone before the new device's first
     // callback and the two do not render the mixer at once.
     StopFallback();
     m_device = device;
-    m_muted = false;
+    AddFeed(device, std::move(feed));
     m_lost = false;
     m_deviceOpen = true;
     SDL_PauseAudioDevice(device, 0);
@@ -122,22 +201,28 @@
     // discarding thread after it is stopped here.
     std::lock_guard lock(m_stateMutex);
     StopFallback();
-    if (m_deviceOpen.load() && !m_muted.load()) SDL_CloseAudioDevice(m_device);
+    if (m_deviceOpen.load()) CloseDevice(m_device);
     m_deviceOpen = false;
     m_lost = false;
-    if (m_sdlStarted && !m_muted.load()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    m_sdlStarted = false;
+    // With a device still stuck, SDL's audio stays up and a later Open or Close looks again.
+    m_muted = CloseReturned();
+    if (m_sdlStarted && !m_muted.load()) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_sdlStarted = false;
+    }
 }
 
 // Needs m_stateMutex held, as the watchdog does. SDL_CloseAudioDevice waits for the device's
-// thread to end, which a stuck callback might never allow, hence muting instead of closing.
+// thread to end, which a stuck callback might never allow, hence muting instead of closing. From
+// then on the device is known by its feed only, and CloseReturned closes it when it runs again.
 void SdlAudioOutput::DeclareLost(bool closeDevice) {
     if (closeDevice) {
-        SDL_CloseAudioDevice(m_device);
-        m_deviceOpen = false;
+        CloseDevice(m_device);
     } else {
+        MuteFeed(m_device);
         m_muted = true;
     }
+    m_deviceOpen = false;
     m_lost = true;
     StartFallback();
 }
